An `lp:QUEUE` printer target works only on a machine that has the `lp` program. Where the print system provides just `lpr`, opening the printer fails as device unavailable, although the queue could be printed to. We want such a target to print through `lpr`, to the same queue or the default one, when `lp` is missing or may not be run. If neither can be run, the error stays 68. Also, a printer command must not start when preparing its input, output, signals or process group failed: that too should be reported as 68.

An `lp:` target is turned into a command by `spoolerArgs`, which knows one program. With an empty queue it returns just `lp`, and otherwise `lp`, `-d` and the queue. `startCommand` passes that single argument list to `posix_spawnp`, and any nonzero result closes both pipe ends and ends in `fail(kDeviceUnavailable)`. The cause of the failure in `rc` is never looked at, so a missing program is treated like any other failure and nothing else is tried.

That is too narrow for what the target promises. The user names a queue, not a program, and `lpr` is the other common client for the same job. It takes its data on standard input just as `lp` does, and it names the queue with `-P` instead of `-d`. On a machine with only `lpr`, the user can get round the limit with a `|COMMAND` target, but then the queue name goes through a shell and has to be quoted, which the argument list for `lp:` deliberately avoids.

Take the queue `laser` on a machine that has `lpr` but no `lp`. At present the arguments are `lp`, `-d`, `laser`, `posix_spawnp` returns `ENOENT`, and the open fails with error 68. With the new behaviour there are two candidates, `lp -d laser` and `lpr -P laser`. The first attempt gives the same `ENOENT`, the second one starts, and the stream is fed to `lpr`. For an empty queue the candidates are plain `lp` and plain `lpr`, so each client uses its own default.

The order matters for compatibility. `lp` stays first, so a machine that has it runs the same program with the same arguments as before, and `lpr` is not attempted there. A shell command target has exactly one candidate, `/bin/sh -c` with the text, so its path through the loop is a single attempt. I keep the two clients in a small table with the program name and its queue option, because those are the only things in which they differ here.

I considered letting a shell make the choice, with something like a test for `lp` followed by one of the two programs. That would bring back the quoting problem for the queue name. It would also hide the missing program behind a shell that starts successfully, so the failure would come later than the open. The return value of `posix_spawnp` already gives the answer directly, and at the right moment.

Not every failure should lead to the second client. `ENOENT` and `ENOTDIR` mean that the search through `PATH` did not find the program, and `EACCES` means that it was found but this user may not run it. In those cases another program can serve. A failure such as `EAGAIN` or `ENOMEM` says that the machine cannot start a process now, and that has nothing to do with which client is installed. The loop therefore stops at such an error and the open fails at once.

The fallback covers only the start, and I think that is the right boundary. Once `lp` is running it may already have accepted part of the job, so starting `lpr` after a later failure could print something twice. A client that starts and then fails, perhaps because the queue does not exist, probably still reaches the existing judgement of the command's exit status, which this work has no reason to touch.

Trying two programs also affects how the child is prepared. The present function builds the file actions and the spawn attributes inline, uses them once and destroys them right after the call. These objects are not consumed by `posix_spawnp`, so they can be prepared once and used for each attempt. I move them into a `CommandLauncher` that owns both, with a `launch` function that takes one argument list. Its destructor releases only what was initialised.

There is a real weakness in that preparation which I want to close at the same time. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and the other calls are all ignored. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the spawn can still succeed, and the child then reads the program's own standard input instead of the pipe. If setting the flags fails, the child does not get its own process group, although `startCommand` hands its pid to `watch_.adopt`, which registers a group.

So the launcher remembers the first preparation error, and `launch` returns it without spawning anything. For the `adddup2` example, today `rc` can be 0 and a wrongly connected command runs. In the new code `launch` returns `ENOMEM`, which does not count as a missing program, so the loop ends and the open reports 68. I keep 68 for this because it is what the function already reports for every failed spawn, and from the program's side the printer could not be started.

The pipe needs an owner as well. The present code closes the read end by hand after the spawn and the write end by hand on failure. An allocation that throws while the arguments are built would leave both open. `CommandPipe` closes both ends in its destructor, and `takeWriteEnd` hands the write end over to `fd_` only after a successful start. A failed `pipe2` is still translated through `dosErrorFromErrno` with the device flag, so that error number does not change.

One small difference follows from this ownership. The parent's read end now closes when `startCommand` returns, not directly after the spawn. Nothing is written to the pipe in between, so this cannot hide a command that has already gone away. Both descriptors are still created with `O_CLOEXEC`, so the child keeps only the copy that was made for its standard input.

The child's environment otherwise has to stay as it is. `SIGPIPE` and `SIGXFSZ` go back to their defaults, the signal mask is empty, and the command gets a process group of its own. Standard output goes to `/dev/null` unless `passOutput` is set. `lp` announces its request id there, and whatever `lpr` may print is treated the same way. All of this is in the shared preparation, so the two clients cannot drift apart.

A test should point `PATH` at a temporary directory holding a fake `lpr` that records its arguments and its input. It should check for `-P`, the queue and the bytes written, and for no arguments when the queue is empty. With a fake `lp` beside it, only `lp` should run. With an `lp` that is not executable, `lpr` should run, and with an empty directory the start should give 68. The preparation failures are hard to provoke from outside, so I would rely on reading that code carefully.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -31,6 +32,26 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The pipe a printer command is fed through. Both ends close with it, but for a write end
+// that was taken.
+class CommandPipe {
+ public:
+  CommandPipe() = default;
+  ~CommandPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  int open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }  // 0 or errno
+  int readEnd() const { return fds_[0]; }
+  int takeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 struct KnownDevice {
   std::string_view name;
@@ -46,10 +67,32 @@
     {"SCRN", DeviceKind::console, 0, "SCRN:"}, {"NUL", DeviceKind::null, 0, "NUL:"},
 };
 
-// The command an lp: target runs, without a shell: the queue is one argument, whatever it holds.
-std::vector<std::string> spoolerArgs(const std::string& queue) {
-  if (queue.empty()) return {"lp"};
-  return {"lp", "-d", queue};
+using CommandLine = std::vector<std::string>;
+
+// The programs that hand a job to the print system, the preferred one first, each with the
+// option that names the queue. All of them read the job from standard input.
+struct SpoolerClient {
+  const char* program;
+  const char* queueOption;
+};
+
+constexpr SpoolerClient kSpoolerClients[] = {{"lp", "-d"}, {"lpr", "-P"}};
+
+// The commands that can serve a target, in the order they are to be tried. An lp: target runs
+// without a shell: the queue is one argument, whatever it holds.
+std::vector<CommandLine> commandLinesFor(const PrinterTarget& target) {
+  if (target.kind == PrinterTarget::command)
+    return {CommandLine{"/bin/sh", "-c", target.text}};
+  std::vector<CommandLine> lines;
+  for (const auto& client : kSpoolerClients) {
+    CommandLine line{client.program};
+    if (!target.text.empty()) {
+      line.push_back(client.queueOption);
+      line.push_back(target.text);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -162,50 +205,98 @@
   if (int err = sink_.emptyFirst(fd_)) failWith(dosErrorFromErrno(err, true));
 }
 
+namespace {
+
+// How a printer command is started: its descriptors, signals and process group, prepared once
+// for every program tried. When a step of the preparation failed, each launch gives that error
+// and starts nothing: a command half set up might read the terminal in place of the pipe.
+class CommandLauncher {
+ public:
+  CommandLauncher(int input, bool passOutput) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_) return;
+    haveAttr_ = true;
+    error_ = prepareDescriptors(input, passOutput);
+    if (!error_) error_ = prepareAttributes();
+  }
+  ~CommandLauncher() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  CommandLauncher(const CommandLauncher&) = delete;
+  CommandLauncher& operator=(const CommandLauncher&) = delete;
+
+  // 0 with `pid` set, or an errno.
+  int launch(CommandLine line, pid_t& pid) const {
+    if (error_) return error_;
+    std::vector<char*> argv;
+    for (auto& arg : line) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  int prepareDescriptors(int input, bool passOutput) {
+    if (int err = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)) return err;
+    // The child's own output ("request id is ...") is the program's when nothing is drawn, and
+    // would land on the program's screen otherwise.
+    if (passOutput) return 0;
+    return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  int prepareAttributes() {
+    sigset_t deflt, mask;
+    sigemptyset(&deflt);
+    sigaddset(&deflt, SIGPIPE);
+    sigaddset(&deflt, SIGXFSZ);
+    sigemptyset(&mask);
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &deflt)) return err;
+    if (int err = posix_spawnattr_setsigmask(&attr_, &mask)) return err;
+    // A group of its own: Control-C reaches this process only, which then ends the whole group.
+    if (int err = posix_spawnattr_setpgroup(&attr_, 0)) return err;
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false, haveAttr_ = false;
+  int error_ = 0;  // of the preparation
+};
+
+// The program is not on this machine, or not for this user to run: another one may serve.
+bool programMissing(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Starts the first of `lines` whose program can be run: 0, or the errno of the last one tried.
+// Any other failure would meet the next program as well, and ends the search.
+int launchFirstFound(const std::vector<CommandLine>& lines, const CommandLauncher& launcher,
+                     pid_t& pid) {
+  int err = ENOENT;
+  for (const auto& line : lines) {
+    err = launcher.launch(line, pid);
+    if (!programMissing(err)) break;
+  }
+  return err;
+}
+
+}  // namespace
+
 void PrinterStream::startCommand() {
   // A command fed through a pipe. A reader that goes away must not kill this process: SIGPIPE
   // is ignored here, and set back to its default in the child, with SIGXFSZ.
   ::signal(SIGPIPE, SIG_IGN);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail(dosErrorFromErrno(errno, true));
-
-  std::vector<std::string> args = target_.kind == PrinterTarget::command
-                                      ? std::vector<std::string>{"/bin/sh", "-c", target_.text}
-                                      : spoolerArgs(target_.text);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  // The child's own output ("request id is ...") is the program's when nothing is drawn, and
-  // would land on the program's screen otherwise.
-  if (!target_.passOutput) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t deflt, mask;
-  sigemptyset(&deflt);
-  sigaddset(&deflt, SIGPIPE);
-  sigaddset(&deflt, SIGXFSZ);
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  // A group of its own: Control-C reaches this process only, which then ends the whole group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  CommandPipe feed;
+  if (int err = feed.open()) fail(dosErrorFromErrno(err, true));
+
+  const std::vector<CommandLine> lines = commandLinesFor(target_);
+  const CommandLauncher launcher(feed.readEnd(), target_.passOutput);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(pipeFds[0]);
-  if (rc != 0) {
-    ::close(pipeFds[1]);
-    fail(kDeviceUnavailable);
-  }
-  fd_ = pipeFds[1];
+  if (launchFirstFound(lines, launcher, pid) != 0) fail(kDeviceUnavailable);
+  fd_ = feed.takeWriteEnd();
   child_ = pid;
   watch_.adopt(pid);
   // Non-blocking on this side only: a full pipe is waited on in steps, between which the
